In `InventoryBook::run`, whether an order column sorts as a number or as Hungarian text is guessed from the column name ending in "lszam". The state of each sort column is also spread over three parallel vectors that share a cast index. A numeric column with another name would silently sort as text, and the sorting rules are hard to follow inside the query code. Each order should state how its columns sort, and `run` should read as query, collect, rank, sort. The SQL text, the order of the keys and the total value must stay as they are.

`run` does several jobs in one body: it builds the select, reads the cursor, adds up the prices, turns texts into ranks and sorts the keys. The part that is hard to read is the sort key. `orderColumns` returns bare column names, and `run` then has to work out what kind of column each name stands for and keep three vectors in step with that list.

The kind is decided by `!order.at(c).endsWith(QLatin1String("lszam"))`. This gives the right answer for the present columns, because `kpld.lszam` is the only numeric one among them. The rule is only a naming convention, though, and the comment in `orderColumns` has to warn the reader that `run` depends on it. If someone adds an order on a numeric column with another ending, nothing fails. The column is treated as text, so 1000 would come before 900.

The second awkwardness is the bookkeeping. `sortValues`, `texts` and `isText` are all indexed by the same `c`, which is an `int` because `QStringList` and `q.value` want one, and so almost every access needs a `size_t(c)` cast. The nested conditional that fills `sortValues` mixes the text case, the missing number and the ordinary number in one expression. A reader has to hold all three vectors in mind to see that a text column holds provisional numbers first and ranks later.

I want the kind, the values and the text ranks of a column to live together. A small class in the anonymous namespace, `SortColumn`, holds the name, a `Kind` of `Text` or `Number`, the `TextRanks` and the `qint64` values. It offers `add` for the next row's value, `rankTexts` for the step after the last row, and `at` for the comparison. `orderColumns` then returns a vector of these and states the kind beside each name, so the warning about name endings has no reason to remain.

A smaller step would be to keep the three vectors and have `orderColumns` return name and kind pairs. That removes the guess but leaves the shared index and the casts, which are the larger part of the noise. Subclasses for text and number columns would go too far the other way: there are two kinds, the difference is one branch in `add` and one early return in `rankTexts`, and virtual calls would bring heap allocation for no gain. I keep the class local to this source file, because only `orderColumns` and `run` need it.

The select text has to stay the same, character for character. At present the string starts with "select kpld.sorszam, konyv.ar, " and the names are joined with ", ". I start from "select kpld.sorszam, konyv.ar" and put ", " before each name, which gives the same result. For the title order both forms produce "select kpld.sorszam, konyv.ar, konyv.fc, kpld.lbetu, kpld.lszam", followed by the chosen join and the condition. The choice between `kWideJoin` and `kJoin` still rests on `wide`, which I do not touch.

The positions of the cursor's fields matter as well. Fields 0 and 1 are the key and the price, so the sort columns start at field 2. Today that is `q.value(2 + c)`. In the new loop a local `field` starts at 2 and goes up by one for each column, in the order in which the names were written into the select. Both loops walk the same vector, so the names and the values cannot drift apart.

Missing values keep their present treatment. A null in a text column is still given to `TextRanks` as an empty `QString`, and a null number still becomes the smallest `qint64`, so it sorts before every real number. I write these as two plain branches in `add`. The ranking step still has to come after `throwIfFailed`, so that a failed fetch is reported before any work is done on an incomplete result.

A small example shows that the order holds. Take the inventory-number order and three rows as read: key 7 with "B" and 3, key 9 with "A" and a null number, key 4 with "A" and 12. Under the present lines the prefix column first collects 0, 1, 1 and the number column collects 3, the smallest `qint64`, and 12. After ranking, "A" is 0 and "B" is 1, so the prefix values are 1, 0, 0. The sorted keys are 9, 4, 7.

Under the new lines the first `SortColumn` goes through the same 0, 1, 1 and then 1, 0, 0, because `add` and `rankTexts` make the same `TextRanks` calls in the same sequence. The second one has kind `Number`, so `rankTexts` returns at once and its values stay 3, the smallest `qint64`, and 12. The comparison goes through the columns in priority order and falls back on the keys, so the result is again 9, 4, 7. Two rows that agree in both columns are still ordered by their keys.

Two details of the new code need care. `orderColumns` builds its vector from a braced list, which copies each element. That is cheap, because the columns are still empty at that point. The local `order` in `run` can no longer be `const`, since the columns collect their values while the cursor is read. `rankTexts` must also be called exactly once, because a second call would take ranks for the numbers that `TextRanks::add` gave out, and I say so in its comment.

Nothing changes for callers: `run` keeps its signature, and the inventory desk still gets a `Result` with sorted keys and a value. A useful test would run each of the three orders over a few copies. It should include a null `lszam`, two prefixes, inventory numbers such as 9 and 10 that sort differently as text, and two copies with an equal sort key. Comparing the full list of keys would pin down the kind of each column, the place of missing numbers and the fallback on the key.

@@ -46,21 +46,54 @@
                    "kpld.statusz, kpld.gynyt, kpld.megj, "
                    "kpld.alldatum");
 
-// The columns a result is ordered by: texts ranked in Hungarian order, numbers as numbers.
-QStringList orderColumns(InventoryBook::Order order) {
-    // The orders give the columns of the sort key in priority order; numeric lszam columns are
-    // recognised in run() by their name ending.
+// One column of the sort key and its values in the order the rows are read: texts are ranked in
+// Hungarian order, numbers compare as numbers.
+class SortColumn {
+public:
+    enum Kind { Text, Number };
+
+    SortColumn(const QString &name, Kind kind) : name_(name), kind_(kind) {}
+
+    const QString &name() const { return name_; }
+    // Takes the next row's value; a missing number sorts before every other.
+    void add(const QVariant &v) {
+        if (kind_ == Text)
+            values_.push_back(texts_.add(v.isNull() ? QString() : v.toString()));
+        else
+            values_.push_back(v.isNull() ? std::numeric_limits<qint64>::min() : v.toLongLong());
+    }
+    // Puts the ranks of the texts in their place; called once, after the last row.
+    void rankTexts() {
+        if (kind_ != Text) return;
+        const std::vector<int> rank = texts_.ranks();
+        for (qint64 &v : values_)
+            v = rank[size_t(v)];
+    }
+    qint64 at(size_t row) const { return values_[row]; }
+
+private:
+    QString name_;
+    Kind kind_;
+    TextRanks texts_;
+    std::vector<qint64> values_;
+};
+
+// The columns a result is ordered by, in priority order.
+std::vector<SortColumn> orderColumns(InventoryBook::Order order) {
     switch (order) {
     case InventoryBook::Order::ShelfMark:
-        return {QStringLiteral("konyv.szakj"), QStringLiteral("konyv.raktj")};
+        return {{QStringLiteral("konyv.szakj"), SortColumn::Text},
+                {QStringLiteral("konyv.raktj"), SortColumn::Text}};
     case InventoryBook::Order::Title:
-        return {QStringLiteral("konyv.fc"), QStringLiteral("kpld.lbetu"),
-                QStringLiteral("kpld.lszam")};
+        return {{QStringLiteral("konyv.fc"), SortColumn::Text},
+                {QStringLiteral("kpld.lbetu"), SortColumn::Text},
+                {QStringLiteral("kpld.lszam"), SortColumn::Number}};
     case InventoryBook::Order::InventoryNumber:
         break;
     }
     // Reached by the inventory-number order: prefix first, then number.
-    return {QStringLiteral("kpld.lbetu"), QStringLiteral("kpld.lszam")};
+    return {{QStringLiteral("kpld.lbetu"), SortColumn::Text},
+            {QStringLiteral("kpld.lszam"), SortColumn::Number}};
 }
 
 // A bound of the inventory number range; one beyond what the column holds is taken as its end.
@@ -218,7 +251,7 @@
 
 InventoryBook::Result InventoryBook::run(const Query &query) {
     db::Params params;
-    const QStringList order = orderColumns(query.order);
+    std::vector<SortColumn> order = orderColumns(query.order);
     const QString condition = where(query, params);
     // The range is judged on the clamped bounds: from 1 to 50001 is 50000 wide and takes the wide
     // join, from 1 to 50000 does not.
@@ -226,45 +259,34 @@
                       params.value(QStringLiteral("ig")).toLongLong() -
                               params.value(QStringLiteral("tol")).toLongLong() >=
                           kWideRange;
-    const QString sql = QStringLiteral("select kpld.sorszam, konyv.ar, ") +
-                        order.join(QStringLiteral(", ")) + (wide ? kWideJoin : kJoin) + condition;
+    QString sql = QStringLiteral("select kpld.sorszam, konyv.ar");
+    for (const SortColumn &column : order)
+        sql += QStringLiteral(", ") + column.name();
+    sql += (wide ? kWideJoin : kJoin) + condition;
     QSqlQuery q = db_.cursor(sql, params);
     Result result;
-    const int n = int(order.size());
-    std::vector<std::vector<qint64>> sortValues(order.size());
-    std::vector<TextRanks> texts(order.size());
-    std::vector<bool> isText(order.size());
-    for (int c = 0; c < n; ++c)
-        isText[size_t(c)] = !order.at(c).endsWith(QLatin1String("lszam"));
     while (q.next()) {
         result.keys.push_back(q.value(0).toLongLong());
         const double price = q.value(1).toDouble();
         // Only positive prices add to the value; a null, zero or negative price adds nothing.
         if (price > 0) result.value += price;
-        for (int c = 0; c < n; ++c) {
-            const QVariant v = q.value(2 + c);
-            sortValues[size_t(c)].push_back(
-                isText[size_t(c)] ? texts[size_t(c)].add(v.isNull() ? QString() : v.toString())
-                : v.isNull()      ? std::numeric_limits<qint64>::min()
-                                  : v.toLongLong());
-        }
+        // The sort columns follow the key and the price in the select.
+        int field = 2;
+        for (SortColumn &column : order)
+            column.add(q.value(field++));
     }
     // Checked after the loop, so an error that ended q.next() early is reported instead of a short
     // result.
     db::Database::throwIfFailed(q);
-    for (int c = 0; c < n; ++c) {
-        if (!isText[size_t(c)]) continue;
-        const std::vector<int> rank = texts[size_t(c)].ranks();
-        for (qint64 &v : sortValues[size_t(c)])
-            v = rank[size_t(v)];
-    }
+    for (SortColumn &column : order)
+        column.rankTexts();
     // Equal rows keep the order of their keys, the same in the grid and in the printout.
     std::vector<size_t> index(result.keys.size());
     for (size_t i = 0; i < index.size(); ++i)
         index[i] = i;
     std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        for (const auto &values : sortValues)
-            if (values[a] != values[b]) return values[a] < values[b];
+        for (const SortColumn &column : order)
+            if (column.at(a) != column.at(b)) return column.at(a) < column.at(b);
         return result.keys[a] < result.keys[b];
     });
     std::vector<qint64> sorted;
